The itinerary page lists 23 columns, and each must be ticked or unticked by itself, so showing the full set or starting from an empty one takes many clicks. Offer selecting all columns and clearing all of them in one click, captioned in the current interface language.

CreateItineraryPage makes CLBItinerar and places it under LIZobrazitSloupce with nothing below it. Each column's check mark therefore has to be changed on its own row. The itinerary has 23 columns, so going from a mostly ticked list to two or three chosen columns means nearly as many clicks as there are rows. The lists on the route page already have a pair of buttons for this, and the same pair fits under this list.

The two buttons can stay local to CreateItineraryPage, because their whole behaviour is a loop over the rows of CLBItinerar. The loop takes the row count at the moment of the click, which matters because the list is still empty when the page is built. I create the buttons straight after the list, so the Tab key should reach them before CBINepojmenovane. Setting the state through setCheckState leaves the list as if the user had ticked the rows by hand. OK and Storno therefore need no change: only OK takes the controls back into the settings.

The captions need some care. The language file probably has no entries for the new buttons, so fixed Czech captions would stay Czech in another language. The route page's buttons BVybratVsechnaZnaceni and BZrusitVsechnaZnaceni mean the same, so Execute can copy their current texts before it calls SettingsToControls. Copying at each opening, rather than once at construction, also follows a language loaded later. The buttons have object names, so Execute can find them without new members in the class.

For example, with rows 0 and 1 ticked and the other 21 not, ticking everything takes 21 clicks today and one click on "Vybrat vše" afterwards. "Zrušit vše" then leaves all 23 rows unchecked. A test should click each button and check every row. It should also give the route buttons other texts, run Execute and compare the captions. It still has to be checked whether any test compares the dialog's full set of named controls.

@@ -627,6 +627,14 @@
   // Created empty. FillDefaultLists adds one checkable item per caption of ItineraryColumnCaptions
   // in the same order, so a row's number is also the position of its caption.
   CLBItinerar = Named(new QListWidget(TSItinerar), "CLBItinerar");
+  auto* selectAll = Button("BIVybratVse", "Vybrat vše", TSItinerar);
+  auto* clearAll = Button("BIZrusitVse", "Zrušit vše", TSItinerar);
+  // The rows are counted at the click, since the list is still empty here.
+  const auto setAll = [this](Qt::CheckState state) {
+    for (int i = 0; i < CLBItinerar->count(); ++i) CLBItinerar->item(i)->setCheckState(state);
+  };
+  connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+  connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
   CBINepojmenovane = Check("CBINepojmenovane", "Zobrazovat bezejmenné křižovatky", TSItinerar);
   CBIAutoNazev = Check("CBIAutoNazev", "Pojmenovávat bezejmenné křižovatky podle změny cesty", TSItinerar);
   auto* right = new QVBoxLayout;
@@ -636,6 +644,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(LIZobrazitSloupce);
   left->addWidget(CLBItinerar, 1);
+  left->addWidget(Row(TSItinerar, {selectAll, clearAll}));
   auto* layout = new QHBoxLayout(TSItinerar);
   layout->addLayout(left, 1);
   layout->addLayout(right, 1);
@@ -725,6 +734,12 @@
   CCZapisPolohy->clear();
   for (const AnsiString& notation : names.CoordinateNotationNames)
     CCZapisPolohy->addItem(ToQString(notation));
+  // The itinerary page's two buttons mean the same as the route page's, so they take over those
+  // captions, at each opening because another language may have been loaded since the last one.
+  if (auto* selectAll = TSItinerar->findChild<QPushButton*>("BIVybratVse"))
+    selectAll->setText(BVybratVsechnaZnaceni->text());
+  if (auto* clearAll = TSItinerar->findChild<QPushButton*>("BIZrusitVse"))
+    clearAll->setText(BZrusitVsechnaZnaceni->text());
   SettingsToControls();
   // No page, or a widget that is not among the tabs, opens the route page.
   if (page == nullptr || PC->indexOf(page) < 0) page = TSTrasa;
